The calibration panel changes and stores the meter's calibration but leaves no record of it. After a wrong command or a doubtful save, nobody can tell what was asked of the meter. Please log each command sent from the panel with its port, and for the typed ones the exact bytes and how they were understood. Warn when a typed text cannot go out as it was typed. Log the request to store the calibration data and how every store ends, including one this window was not waiting for. The dialogs and the bytes sent must stay as they are.

The panel's handlers hand commands straight to `benchMeter(0)` and keep no trace. `Button6Click` and `Button7Click` turn the text of `Edit5` and `Edit9` into 8-bit bytes, pass them through `typedCommand` and send the result. `Button4Click` sends a `TempZeroCommand`, and `Button5Click` starts a store. All of these can alter the meter's calibration, so when readings look wrong later, the first question is what the meter was asked to do, and at present nothing answers it.

The typed fields hide a distinction that matters for diagnosis. `typedCommand` gives a `GainCommand` only when the text is exactly the command that sets a gain, and likewise a `ZeroOffsetCommand` or a `TempZeroCommand` for the text of those commands; anything else goes out as a `TextCommand`. With `cala=0976%` in `Edit5` the meter is asked for a gain, while `cala=976%` is sent as plain text. Today the handler treats both alike and says nothing. With logging, on port 3, the first gives `Set gain asks port 3 to take "cala=0976%" as a gain`, and the second ends in `as text that is no known command`, which points directly at the missing digit.

There is also a silent conversion. `toLatin1()` cannot represent a character outside Latin-1, so a euro sign in the field typically goes out as a question mark. I don't want to change what is sent, because the handlers deliberately pass on whatever the field holds. But the log should reveal the difference: I convert the bytes back with `latin1Text` and, if the result differs from the field's text, add a warning that holds the text as typed. A text that survives the round trip gives only the ordinary line.

For the store, `parametersStored` returns at once when `m_storeAsked` is false, so an answer that this window was not waiting for disappears without a word. When the answer was awaited, it is shown in a message box and is gone once the box is closed. I take the value of `std::exchange` into a local `askedHere`, log the outcome, and only then make the same early return. An answer is logged as information, a missing one as a warning, and both say whether the store was awaited here. The flag is still cleared on every call, and the box still opens under the same condition with the same text.

I use Qt's categorised logging because the file already depends on Qt, and a category lets whoever runs the program silence or redirect these lines by rule. The meter layer has a `LogEvent` for lines about the meter it holds, but reporting one is the meter's own job and its `report` is protected, so the window is the wrong place to raise it. More message boxes would interrupt the operator for something that is only of interest afterwards. Streaming the bytes as a `QByteArray` also quotes them and escapes control characters, so a stray line ending is visible.

The log line comes before the call to the meter, and its wording says that the port is asked, not that the command was carried out. `send` can be refused while another program's procedure is under way, so a line claiming success could be false. For the port I take the first entry of `m_bench.portNumbers()`, which is in the bench's order and therefore belongs to the same meter as `benchMeter(0)`. Each handler already relies on that meter being present, so this adds no new precondition.

The two Set buttons need the same conversion, classification and warning, so one local helper does all three and returns the command to send. It builds the command from the same `toLatin1()` bytes as before, which keeps the traffic to the meter identical. Temp Zero and the store request have no typed text, so each needs only one direct log line.

A test can install a Qt message handler and check the lines for `cala=0976%`, for `cala=976%` and for a text with a euro sign, while confirming that the bytes sent are unchanged. It should also pin down a store that ends with an answer, one that ends without, and one that was not awaited, where a line is logged and no box opens. The new lines are enabled by default, so any check that expects an empty standard error from the window still has to be looked at.

@@ -5,7 +5,38 @@
 
 #include "latin1_text.h"
 
+#include <QLoggingCategory>
 #include <utility>
+#include <variant>
+
+namespace {
+
+Q_LOGGING_CATEGORY(calibrationLog, "calibration")
+
+const char* commandKind(const MeterCommand& command) {
+    if (std::holds_alternative<GainCommand>(command)) {
+        return "a gain";
+    }
+    if (std::holds_alternative<ZeroOffsetCommand>(command)) {
+        return "a zero offset";
+    }
+    return std::holds_alternative<TempZeroCommand>(command) ? "Temp Zero"
+                                                            : "text that is no known command";
+}
+
+// The command a field's text asks for, logged with its bytes before the meter is asked.
+MeterCommand loggedCommand(const char* button, int port, const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    const MeterCommand command = typedCommand(bytes.toStdString());
+    qCInfo(calibrationLog) << button << "asks port" << port << "to take" << bytes << "as"
+                           << commandKind(command);
+    if (latin1Text(bytes.toStdString()) != text) {
+        qCWarning(calibrationLog) << "The field held characters beyond Latin-1:" << text;
+    }
+    return command;
+}
+
+} // namespace
 
 void TForm1::Calibration1Click(TObject* /*Sender*/) {
     Panel5->show();
@@ -33,14 +64,16 @@
 
 // Typed texts go out byte for byte as 8-bit text, whatever they hold.
 void TForm1::Button6Click(TObject* /*Sender*/) {
-    benchMeter(0).send(typedCommand(Edit5->text().toLatin1().toStdString()));
+    benchMeter(0).send(loggedCommand("Set gain", m_bench.portNumbers().front(), Edit5->text()));
 }
 
 void TForm1::Button7Click(TObject* /*Sender*/) {
-    benchMeter(0).send(typedCommand(Edit9->text().toLatin1().toStdString()));
+    benchMeter(0).send(
+        loggedCommand("Set zero offset", m_bench.portNumbers().front(), Edit9->text()));
 }
 
 void TForm1::Button4Click(TObject* /*Sender*/) {
+    qCInfo(calibrationLog) << "Temp Zero asked of port" << m_bench.portNumbers().front();
     benchMeter(0).send(TempZeroCommand{});
 }
 
@@ -50,13 +83,23 @@
                                         QStringLiteral("Save calibration data?"))) {
         Button5->setEnabled(false);
         m_storeAsked = true;
+        qCInfo(calibrationLog) << "Store asked of port" << m_bench.portNumbers().front();
         benchMeter(0).storeParameters();
     }
 }
 
 // The box opens once the tick that read the answer is over, so no tick waits on it.
 void TForm1::parametersStored(const StoredEvent& stored) {
-    if (!std::exchange(m_storeAsked, false)) {
+    const bool askedHere = std::exchange(m_storeAsked, false);
+    const char* const awaited = askedHere ? "(awaited here)" : "(not awaited here)";
+    const int port = m_bench.portNumbers().front();
+    if (stored.answer) {
+        qCInfo(calibrationLog) << "Store on port" << port << awaited << "answered"
+                               << QByteArray::fromStdString(*stored.answer);
+    } else {
+        qCWarning(calibrationLog) << "Store on port" << port << awaited << "had no answer";
+    }
+    if (!askedHere) {
         return;
     }
     const QString text = stored.answer
